A file whose name is close to the file system's length limit cannot be staged today. The hidden name and the numbered variants are longer than the name they come from, and a name without an extension also gains ".dcm". Such a valid image should reach the staging folder under a shortened name that still ends in ".dcm", does not split a character and stays distinct from files already waiting. Names that fit should stay whole. Numbered variants should also keep a "%1" in the source name literally; today it is replaced by the number.

Staging builds two names from the one it is given, and both can be longer than that name. reserveStagingFile passes the last component of forName to reserveHiddenBeside with the tag "stage", and that function documents its result as ".<name>.<tag>-XXXXXX". That is 14 bytes on top of the name. candidateName then adds ".dcm" to the stem, or a dash, a number and ".dcm". Neither place looks at the length, so a name that is legal where it comes from can become illegal in staging.

The usual limit for one path component is 255 bytes, not characters. A source name in a script that needs three bytes per character therefore reaches it after 85 characters, which a descriptive export name can do. With the present lines reserveHiddenBeside has to fail for such a name, and reserveStagingFile returns an empty text. The caller then most likely reports that the folder cannot be written, although the folder is fine. AnalysisExchange stages files under their own names through stageCopy, so names from outside do arrive here.

Take a name of 251 letters "a" followed by ".dcm", which is 255 bytes. Today the hidden name would need 269 bytes, so nothing is reserved. With the new lines the hidden name is built from the first 191 bytes and comes to 205 bytes. The visible name allows 255 minus 4 bytes for the stem, so all 251 letters remain and the first copy keeps its exact name. A second copy gets the tail "-1.dcm", which takes 6 bytes, so its stem is cut to 249 letters and the whole name is again 255 bytes.

The cut belongs in candidateName, applied for each n, and not once to the stem before the loop. A single cut would have to reserve room for the longest number, and would shorten names that fit today as long as no number is needed. Cutting per candidate leaves any fitting name alone. The variants also stay distinct from one another, because the tail is appended after the cut and always contains the full number. Two different long names that share their first bytes simply meet as an occupied name, and the existing EEXIST handling moves on to the next n.

The hidden name needs more room than its own 14 bytes. copyFilePreserving is documented to write under a temporary name beside its destination, and the destination is probably this hidden file when a copy is staged. That temporary name is then likely decorated a second time, with a tag I do not know from here. I reserve 64 bytes, which covers the first decoration and leaves 50 for a second. The hidden name is never the final one and its random ending makes it unique, so being generous costs nothing. Any forName of up to 191 bytes is still used whole on a file system with the usual limit.

The limit itself should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is where it is declared. I only accept a positive answer below 255. A file system may report a larger figure that counts worst-case bytes, and its real limit is then not safe to rely on. When pathconf fails, for instance because the folder is missing, 255 applies and the later steps fail as they would have anyway.

Shortening has to respect characters. I measure with QFile::encodeName, since those are the bytes the file system sees, and I remove from the end of the QString. Working on the QString avoids cutting through a multi-byte sequence. A character stored as a surrogate pair must lose both halves together, or a lone half would be encoded as something else. The loop stops on an empty text, so even an absurdly small limit cannot make it run forever. For 85 three-byte characters without an extension, 251 bytes are available, so 83 characters remain and the name has 253 bytes.

Building the tail separately changes one more result, and I want that change. The present expression fills "%1-%2.dcm" with two chained arg calls, so the second call also sees markers inside the stem. With "scan%1.dcm" already waiting, n = 1 currently yields "scan1-%2.dcm". With the tail formatted alone and appended to the stem, it yields "scan%1-1.dcm", which is what the numbering promises.

The signatures of publishStaged and reserveStagingFile stay as they are. ZipImport and SecondaryCapture pass the same name to both functions, and they keep working because publishStaged takes the visible name from preferredName and not from the hidden file. The comment at the top of the file should mention the shortening, since the staged name can now differ from the wanted one in one more way.

A test should stage a 255-byte name twice and expect two files, both ending in ".dcm" and neither longer than 255 bytes, with the first one unchanged. A second case should use multi-byte characters without an extension and check that the result is a clean prefix of the source name. A third should stage "scan%1.dcm" twice and expect "scan%1-1.dcm". Short names such as "IM0.dcm" must still give "IM0.dcm" and "IM0-1.dcm".

@@ -4,6 +4,9 @@
  * writable and passes it to publishStaged, which gives it the first free visible name. Writers
  * that produce their own contents can call reserveStagingFile and publishStaged directly, and must
  * finish writing in between.
+ *
+ * Both names are longer than the one they are made from, so a name near the limit of the file
+ * system is shortened: the visible one at the end of its stem, never in its number or ".dcm".
  */
 #include "manager/store/StagingHandOver.h"
 
@@ -23,8 +26,36 @@
 
 namespace {
 
-QString candidateName(const QString& stem, int n) {
-    return n == 0 ? stem + QStringLiteral(".dcm") : QStringLiteral("%1-%2.dcm").arg(stem).arg(n);
+// The longest file name, in bytes, on the file systems in common use.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Kept free in a hidden name. reserveHiddenBeside adds 14 bytes (".<name>.stage-XXXXXX"), and a
+// writer that goes through a temporary file of its own decorates the hidden name once more.
+constexpr qsizetype kHiddenRoomBytes = 64;
+
+// The longest name `folder` takes. Some file systems allow less than the usual limit; a larger
+// answer is not trusted, as it may count the worst case of another encoding.
+qsizetype nameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < kMaxNameBytes ? static_cast<qsizetype>(limit) : kMaxNameBytes;
+}
+
+// Drops characters from the end until the encoded name has at most maxBytes bytes. The limit
+// counts bytes, but cutting the encoded form could leave half a character behind.
+QString shortenedToBytes(QString name, qsizetype maxBytes) {
+    while (!name.isEmpty() && QFile::encodeName(name).size() > maxBytes) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// The n-th name to try. Only the stem gives way to the limit, so that the names for different n
+// stay different. The tail is plain ASCII: its length is also its number of bytes.
+QString candidateName(const QString& stem, int n, qsizetype maxBytes) {
+    const QString tail = n == 0 ? QStringLiteral(".dcm") : QStringLiteral("-%1.dcm").arg(n);
+    return shortenedToBytes(stem, maxBytes - tail.size()) + tail;
 }
 
 // Places `from` at `to` unless `to` exists. A hard link is the one step that cannot replace
@@ -50,6 +81,7 @@
 QString publishStaged(const QString& hiddenFile, const QString& stagingFolder, const QString& preferredName,
                       QString* error) {
     const QString folder = withTrailingSlash(stagingFolder);
+    const qsizetype maxBytes = nameLimit(folder);
     // Only the last component: an outside name must not place a file elsewhere.
     QString stem = QFileInfo(preferredName).fileName();
     if (stem.endsWith(QLatin1String(".dcm"), Qt::CaseInsensitive)) stem.chop(4);
@@ -60,7 +92,7 @@
     // With "scan.dcm" and "scan-1.dcm" taken, the third try gives "scan-2.dcm". Only an occupied
     // name leads to another try; a different error ends the loop.
     for (int n = 0; n < 100000; ++n) {
-        const QString target = folder + candidateName(stem, n);
+        const QString target = folder + candidateName(stem, n, maxBytes);
         const int rc = placeWithoutReplacing(from, QFile::encodeName(target));
         if (rc == 0) return target;
         if (rc != EEXIST) {
@@ -75,11 +107,13 @@
 }
 
 // The hidden file is made in the staging folder itself, so publishing only changes its name and
-// copies no data.
+// copies no data. A long name is shortened here more than the visible one will be; that loses
+// nothing, since the hidden name is unique by its ending and publishStaged does not read it.
 QString reserveStagingFile(const QString& stagingFolder, const QString& forName) {
+    const QString folder = withTrailingSlash(stagingFolder);
+    const QString name = shortenedToBytes(QFileInfo(forName).fileName(), nameLimit(folder) - kHiddenRoomBytes);
     const std::filesystem::path target =
-        std::filesystem::path(QFile::encodeName(withTrailingSlash(stagingFolder)).toStdString()) /
-        QFile::encodeName(QFileInfo(forName).fileName()).toStdString();
+        std::filesystem::path(QFile::encodeName(folder).toStdString()) / QFile::encodeName(name).toStdString();
     const std::filesystem::path hidden = reserveHiddenBeside(target, "stage");
     return hidden.empty() ? QString() : QFile::decodeName(QByteArray::fromStdString(hidden.string()));
 }
